The kit treats a language tag as one indivisible name. For "en-US", pictures skip the English folder and come straight from images/, which holds the Chinese ones. For "zh-Hans-CN", texts never consult the zh-Hans table. A language with no pictures of its own, such as "fr", also shows Chinese pictures beside English texts.

Regional tags should fall back to their broader languages for both texts and pictures. Non-Chinese languages should then try the English pictures before images/. Results for "zh-Hans", "en" and an empty tag must stay as they are, so that words and pictures agree on one screen.

The fallback in imagePath has two steps. If the language is neither "zh-Hans" nor empty and has no slash or dot in it, the function looks in images/ plus that exact tag. If that finds nothing, it goes directly to images/. The tag is never taken apart, so "en-US" means only the folder images/en-US/, and the existence of images/en/ makes no difference.

Texts follow a different order. tr passes the resource root and the key to Strings::lookup, whose contract is to read the table of the current language, then any ownTables, then English. In Chinese, a key written in Chinese is its own text and English is not asked for it. So a French user without a French table reads English texts, while imagePath gives the same user a picture from images/. Those pictures belong to the default language, so any words in them are Chinese.

The texts have a gap of their own with regional tags. With "zh-Hans-CN", lookup reads strings/zh-Hans-CN.json and never hears of strings/zh-Hans.json. A key that is not itself Chinese therefore comes back in English, or as the bare key, even when the Simplified Chinese table has it. "pt-BR" likewise misses a strings/pt.json table.

Both gaps come from the missing notion of a broader language, so I want one function that both paths share. languageChain starts with the full tag and repeatedly cuts off the last part at a hyphen or an underscore, which gives "pt-BR" and then "pt". It accepts underscores because locale names are often written that way, and the program can take its language from the command line. The chain stops when it reaches "zh-Hans". Without that stop, the default language would start to read a "zh" table that it does not consult today.

The pictures need one more rule, and imageLanguages holds it. It takes the chain, adds "en" unless the language is Chinese or "en" is already there, and removes "zh-Hans", because the default pictures sit directly in images/ and not in a folder of their own. "zh-Hant" then tries its own folder, then images/zh/, then images/. Sending it to English would be worse than showing Simplified Chinese, and texts already treat Chinese as a special case in much the same way.

For texts I can use what Strings::lookup already offers. Its ownTables argument names JSON files inside the resources folder, and they are read after the language's table and before English, which is exactly where a broader language belongs. broaderTables drops the first entry of the chain, since lookup reads that one itself, and puts "strings/" in front of the others. The alternative is to call Strings::setLanguage with a shortened tag, but then kit::language would no longer return what was set, and the bundles share that value. A change inside Strings would reach the bundles' own lookups too, which is more than the screens' kit needs.

Take "en-US" and the picture "setting_switch_on", with a file only in images/en/ and another in images/. At present imagePath tries images/en-US/ with .png and .jpg, finds nothing, and returns images/setting_switch_on.png. With the chain it tries images/en-US/, then images/en/, and returns images/en/setting_switch_on.png. The settings screen puts imagePath results for its switches into a format string, so it gets the same fallback as callers of image.

For a text, take "zh-Hans-CN" and a key "greeting" that stands in both zh-Hans.json and en.json. The present call has no own tables, so it yields the English entry. The new call passes "strings/zh-Hans" and yields the Chinese one. For plain "zh-Hans" the chain has a single entry, so the list of own tables is empty and the lookup is the same as now. The same holds for "en".

Tags that are unusable as folder names must keep their present result. languageChain returns an empty list for an empty tag or one with a slash or a dot. imageLanguages returns that empty list before it considers English, so the search goes straight to images/ as it does now, and tr passes no own tables.

image builds its cache key from language(), and imagePath then asks for the language a second time. I prefer to read it once and give the same value to the key and to imagePathFor, so that a picture is always stored under the language it was found for. The key keeps its format with the full tag, so "en-US" and "fr" have separate entries even when both end at the same English file. That costs a second copy only when the language changes during a run, which I accept. tr now builds a short list on each call, which is small next to the table lookup.

A test should fill a temporary resource root with distinct files in images/, images/en/ and images/pt/, and check imagePath for "zh-Hans", "en", "en-US", "pt_BR", "fr" and "zh-Hant". For texts, it should check that "pt-BR" prefers its own table over the "pt" one and that one over English, and that "zh-Hans-CN" reads zh-Hans.json. It should restore the previous language and root afterwards, because both are shared by the whole process. One point still has to be checked: that lookup tolerates an own table whose file is absent. It probably does, since a missing language table already falls through to English.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -14,6 +15,26 @@
 namespace {
 std::mutex g_mutex;
 QString g_root;
+
+// The language of the pictures directly under images/, and the one that stands
+// in for a language without texts or pictures of its own.
+const QString kDefaultLanguage = QStringLiteral("zh-Hans");
+const QString kFallbackLanguage = QStringLiteral("en");
+
+// Language `l` and the broader ones it belongs to, closest first ("pt-BR",
+// "pt"). The default language ends the list. Empty for a tag that names no folder.
+QStringList languageChain(const QString& l)
+{
+    QStringList chain;
+    if (l.contains('/') || l.contains('.')) return chain;
+    for (QString tag = l; !tag.isEmpty();) {
+        chain << tag;
+        if (tag == kDefaultLanguage) break;
+        const auto cut = qMax(tag.lastIndexOf('-'), tag.lastIndexOf('_'));
+        tag.truncate(cut > 0 ? cut : 0);
+    }
+    return chain;
+}
 }  // namespace
 
 void setResourceRoot(const QString& path)
@@ -43,6 +64,18 @@
 }
 
 namespace {
+// The language folders under images/ to try for language `l`, in order. English
+// comes last, except in Chinese, which goes on to images/ itself.
+QStringList imageLanguages(const QString& l)
+{
+    QStringList languages = languageChain(l);
+    if (languages.isEmpty()) return languages;
+    const bool chinese = languages.constLast().section('-', 0, 0) == QLatin1String("zh");
+    if (!chinese && !languages.contains(kFallbackLanguage)) languages << kFallbackLanguage;
+    languages.removeAll(kDefaultLanguage);
+    return languages;
+}
+
 QString imagePathIn(const QString& folder, const QString& name)
 {
     const QString base = folder + name;
@@ -53,27 +86,33 @@
     }
     return QFileInfo::exists(base) ? base : QString();
 }
-}  // namespace
 
-// Pictures with words come per language: images/<language>/ first for a
-// language other than the default, then images/.
-QString imagePath(const QString& name)
+// Pictures with words come per language: the folders of imageLanguages() first,
+// then images/ itself.
+QString imagePathFor(const QString& name, const QString& l)
 {
     const QString root = resourceRoot() + "/images/";
-    const QString l = language();
-    if (l != QLatin1String("zh-Hans") && !l.isEmpty() && !l.contains('/') && !l.contains('.')) {
-        const QString localised = imagePathIn(root + l + "/", name);
+    const QStringList folders = imageLanguages(l);
+    for (const QString& folder : folders) {
+        const QString localised = imagePathIn(root + folder + "/", name);
         if (!localised.isEmpty()) return localised;
     }
     return imagePathIn(root, name);
+}
+}  // namespace
+
+QString imagePath(const QString& name)
+{
+    return imagePathFor(name, language());
 }
 
 QPixmap image(const QString& name)
 {
     QPixmap pm;
-    const QString key = "lv-img:" + language() + ":" + name;
+    const QString l = language();
+    const QString key = "lv-img:" + l + ":" + name;
     if (QPixmapCache::find(key, &pm)) return pm;
-    const QString path = imagePath(name);
+    const QString path = imagePathFor(name, l);
     if (!path.isEmpty() && pm.load(path)) QPixmapCache::insert(key, pm);
     return pm;
 }
@@ -88,9 +127,20 @@
     return Strings::language();
 }
 
+namespace {
+// The string tables of the broader languages of `l` ("strings/pt" for "pt-BR"),
+// which Strings::lookup reads between the table of `l` itself and English.
+QStringList broaderTables(const QString& l)
+{
+    QStringList tables = languageChain(l).mid(1);
+    for (QString& table : tables) table.prepend("strings/");
+    return tables;
+}
+}  // namespace
+
 QString tr(const QString& key)
 {
-    return Strings::lookup(resourceRoot(), key).value_or(key);
+    return Strings::lookup(resourceRoot(), key, broaderTables(language())).value_or(key);
 }
 
 QString trNumbered(const QString& text)
